The clock code asks the system for a fine timer period, but it does not always give that period back. A request is ended only when the same timer is started again, so the last request of the running clock and of each stopwatch is still open when the program exits. Putting the clock module back to its start state also forgets an open request. Each successful period request should be matched by one end with the same value, at normal program exit at the latest. Return values, messages and clock readings must stay as they are.

The rule that matters here is already written in StartGameTimer: each timeBeginPeriod needs a timeEndPeriod with the same value. The function follows that rule only on a restart. If g_started is set, it ends the earlier request and makes a new one. Otherwise it chooses a period and makes the first request. CGameTimer::Reset follows the same pattern with m_started and m_period.

The gap is the last request. The only calls to timeEndPeriod sit in the restart branches, so a timer that is started and never restarted leaves its request open. A timer that is restarted leaves its most recent one open. At program exit, one request for the running clock and one for each started stopwatch are therefore still unmatched.

There is a second gap in core::ResetClockModule. It sets g_timerPeriod and g_started to 0 without ending anything. After that, StartGameTimer takes the first-start branch, because g_started is 0, and makes another request. The earlier one can no longer be ended, because neither its value nor the fact that it exists is remembered.

Take a device whose finest period is 1 ms and a run that calls StartGameTimer once and Reset on one stopwatch twice. Under the present lines, timeBeginPeriod(1) is called three times and timeEndPeriod(1) once, so two requests stay open. With the new lines the three begins are the same, the second Reset still ends one, and the exit handler ends the remaining two. That gives three begins and three ends.

The sequence StartGameTimer, ResetClockModule, StartGameTimer shows the other case. Today it makes two begins and no end at all. With the change, ResetClockModule ends the first request and the exit handler ends the second.

The obvious place for a stopwatch to end its request would be its destructor. However, CGameTimer declares its destructor as defaulted in the header, and I want to keep this change inside the implementation. A destructor would also do nothing for the running clock, which is a set of plain variables. One record of open requests that serves both is the smaller and more uniform solution.

I key that record by owner and store the period that the owner holds. The owner is an address: &g_timerPeriod for the running clock, and this for a stopwatch. A simple count per period value would also balance the calls at exit, but it could not tell whose request is being ended. With an owner key, BeginPeriod can first end whatever that owner still holds and then make the new request, so both start functions lose their separate restart branch.

The owner key also gives sensible results in two odd cases. CGameTimer can be copied, and a copy of a started timer carries m_started and m_period with it. Today, Reset on the copy ends a request that the copy never made. In the new code the copy has no entry under its own address, so nothing is ended on its behalf. In the other case, a stopwatch is destroyed and a new one is later built at the same address. The old entry is then found and ended when the new stopwatch makes its request.

A stopwatch that goes out of scope without such a successor keeps its request until exit. I accept that, and the comment above the record says so. The address of a dead timer is used only as a map key and is never dereferenced, so the leftover entry is harmless.

The result of timeBeginPeriod is ignored today, so a restart ends a request even if the system refused it. BeginPeriod records a request only when the call returns 0, which is the success value, and therefore no end is sent for a refused one. A refusal does not become an error for the caller. StartGameTimer and Reset still go on to take the start time and return 1, because the clocks can be read at a coarser resolution too.

For the release at exit I prefer std::atexit over a global object with a destructor. Such a destructor would make the record unusable for any static object destroyed after it that still touches a stopwatch. The map is instead allocated on first use and deliberately never deleted, so it remains valid for as long as any code runs. The handler is registered in the same initialiser, so it is registered only once, and only if a period is requested or ended. It runs on a return from main or a call to exit, but not on abort, which is why I promise only a normal exit.

The order of calls on a restart stays the same: the end comes first, then the begin, then timeGetTime for the start mark. The choice of period is still made only on a first start, and a failed query still returns before any request is made. In CGameTimer::Reset, the message about the timer resolution keeps its place inside that first-start branch. The program calls StartGameTimer without looking at its result, while the opening screen does check the result of g_MainTimer.Reset(), so both return values must not move.

ResetClockModule should end only the running clock's request. It does not touch the stopwatches' fields, and g_MainTimer would still consider itself started afterwards. The opening comment of the file also needs a correction, since it says that CGameTimer shares only the choice of period with the running clock. From now on the two share the record of requests as well.

The period calls in this program only report success, so a test cannot count them through the present interface. What a test can pin down is that nothing else moves. StartGameTimer returns 1 on a first start, on a restart, and after ResetClockModule. Reset on a copied stopwatch returns 1 and keeps its period, and a failing capabilities query still gives 0. The pairing itself has to be checked by reading the code: BeginPeriod is the only function that adds an entry, and an entry goes away only together with a call to timeEndPeriod.

@@ -3,11 +3,14 @@
  * 1/60-second game clock from it. A reading adds the time since the previous one; UpdateGameClock
  * converts the total to ticks and either advances the game clock by the scaled difference from its
  * last call or sets it to the total outright. CGameTimer works the same way on its own fields,
- * sharing only the choice of period.
+ * sharing only the choice of period and the record of open period requests. Through that record
+ * every period that was granted is ended again, at a normal program exit at the latest.
  */
 #include "core/game_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 int32_t g_offlineSim = 1;
@@ -53,6 +56,50 @@
     return true;
 }
 
+void EndOpenPeriods();
+
+// The period requests that were granted and not yet ended: owner -> period. Each timeBeginPeriod
+// needs a timeEndPeriod with the same value, so the value is kept here and not taken from the
+// owner's fields, which may have been cleared or copied from another timer since.
+//
+// An owner is an address: &g_timerPeriod for the running clock, the object itself for a
+// CGameTimer. It is only compared, never dereferenced. A CGameTimer that is destroyed leaves its
+// entry behind; it is ended at exit, or earlier when a new timer at the same address is started.
+//
+// The map is never deleted: static objects of other files may still use a timer while the
+// program shuts down.
+std::map<const void*, uint32_t>& OpenPeriods() {
+    static std::map<const void*, uint32_t>* const open = [] {
+        std::atexit(EndOpenPeriods);
+        return new std::map<const void*, uint32_t>;
+    }();
+    return *open;
+}
+
+// Ends the request the owner holds. Does nothing when it holds none.
+void EndPeriod(const void* owner) {
+    std::map<const void*, uint32_t>& open = OpenPeriods();
+    auto it = open.find(owner);
+    if (it == open.end()) return;
+    timeEndPeriod(it->second);
+    open.erase(it);
+}
+
+// Requests a period for the owner, ending its earlier request first. A refused request is not
+// recorded, because it must not be ended; the clocks then run at the resolution the system has.
+void BeginPeriod(const void* owner, uint32_t period) {
+    EndPeriod(owner);
+    if (timeBeginPeriod(period) != 0) return;
+    OpenPeriods()[owner] = period;
+}
+
+// Exit handler: ends whatever the running clock and the stopwatches still hold.
+void EndOpenPeriods() {
+    std::map<const void*, uint32_t>& open = OpenPeriods();
+    for (const auto& request : open) timeEndPeriod(request.second);
+    open.clear();
+}
+
 // Converting the whole total instead of each interval keeps fractions of a tick: ten intervals of
 // 10 ms from 0 make 6 ticks, where ten separate conversions would make 0.
 uint32_t TicksOf(uint64_t milliseconds) { return static_cast<uint32_t>(milliseconds * 60 / 1000); }
@@ -60,16 +107,13 @@
 }  // namespace
 
 int32_t StartGameTimer() {
-    if (g_started) {
-        // Each timeBeginPeriod needs a timeEndPeriod with the same value, so the earlier request
-        // is ended before a new one is made.
-        timeEndPeriod(g_timerPeriod);
-    } else {
+    if (!g_started) {
         uint32_t period = 0;
         if (!ChooseTimerPeriod(&period)) return 0;
         g_timerPeriod = static_cast<uint16_t>(period);
     }
-    timeBeginPeriod(g_timerPeriod);
+    // On a restart this ends the earlier request before it makes the new one.
+    BeginPeriod(&g_timerPeriod, g_timerPeriod);
     g_startMark = timeGetTime();
     g_paused = 0;
     g_started = 1;
@@ -174,9 +218,7 @@
 }
 
 int32_t CGameTimer::Reset() {
-    if (m_started) {
-        timeEndPeriod(m_period);
-    } else {
+    if (!m_started) {
         uint32_t period = 0;
         if (!ChooseTimerPeriod(&period)) {
             if (g_timerMessageBox) {
@@ -188,7 +230,8 @@
         }
         m_period = period;
     }
-    timeBeginPeriod(m_period);
+    // As in StartGameTimer, a restart ends this timer's earlier request first.
+    BeginPeriod(this, m_period);
     m_startTime = timeGetTime();
     m_paused = 0;
     m_started = 1;
@@ -217,6 +260,9 @@
     g_sinceStart = 0;
     g_startMark = 0;
     g_paused = 0;
+    // Once g_started is 0 the next StartGameTimer counts as the first one, so the request of the
+    // running clock is ended here. The stopwatches keep theirs; they are not reset either.
+    EndPeriod(&g_timerPeriod);
     g_timerPeriod = 0;
     g_started = 0;
     g_GameClock = 0;
